The schema check tests mostly cover questions that could be answered. They do not verify that a failed read is reported as a failure instead of as "not there" or version 0. They also ignore the result of adopting an existing module, and do not cover a module that has tables but no version row. Recognition of an index or trigger that is already present is untested too, as is switching foreign keys back on. The database worker decides from these answers what to run against a half-built database, so please extend the tests to cover them.

These checks exist for a database that may already hold part of its structure. The worker asks whether a table, an index or a module version is there, and it runs or skips statements on the answer. Two things matter in each answer: what was found, and whether the question could be answered at all. The present tests mostly pin the first, so I want the second pinned as well.

The clearest sign is the adoption test. It calls `AdoptExistingModuleSchema` for `kpir`, `faktury`, `artykuly` and `inny` and discards the `bool` each time. The declaration says that false means that the version or the marker table could not be read, or that the record could not be written, and that the module's steps must not run then. A regression that wrote the right version and still returned false would stop an upgrade, and this test would pass.

The same test has a second gap. Its name speaks of modules whose tables predate their version row, but `kpir` gets a row with version 0 before it is adopted, and `faktury` gets one with 0.5. No module in it has its marker table and no row. I add that case with `ksef`, whose marker table the test already names as `ksef_faktury`. With that table created and no row inserted, adopting at 1.3 should leave the module at 1.3, because a missing row reads as version 0.

For the failing side I need a read that really fails on SQLite, without a server and without depending on timing. Closing the database looks like the short way, but `CheckedRead` is declared for an open database, so I would be testing outside its contract. A table `baza_modul` that has only the column `modul` is better: the table is found, and a query for `wersja` then fails because the column does not exist. That is also a believable shape for a damaged or foreign database.

With that table in place, `GetModuleVersion` for `kpir` has to return false and give a reason. Before the table exists, the same call has to return true and write 0, since an older database without `baza_modul` is a normal case. I start `version` at -1, so the 0 has to be written by the call. The two halves belong in one test because the distinction between them is the point: taken for 0, a failed read would run the module's steps again.

Adoption against that unreadable table should also return false with a reason. I create `kpir_zapis` first, so that the marker table is present and the unreadable version is the only obstacle. The test then counts the rows of `baza_modul` and expects "0", which shows that no half-made record was left behind.

`CheckedRead` is the general form of this rule, so it gets a direct test. A count over an empty `firma` must succeed and give "0". A select from the missing table `brak` must return false, fill the error text and leave `errorFlag` set. The first part guards against treating an empty table as a failure, and the second against losing the failure.

There is a quieter promise here too: a successful read leaves the object's error state as it was. `SQLData` keeps `errorFlag` and `lastError` until something clears them, and callers use them to decide between commit and rollback. If a probe cleared an earlier failure, the caller could commit a broken unit. I therefore put an earlier failure into the two public members, run the check, and require both members to be unchanged. Two small fixture helpers do this, because the `CheckedRead` test and the `ProbeTable` test both need it.

`ProbeTable` gets its own test next to `TableExists`. The latter folds a failed probe into "no table", so its result cannot show that the probe itself succeeded. For `firma` I expect the call to return true with `exists` true, and for `brak` to return true with `exists` false. `HasVersionRow` belongs to the same group: in a database without `baza` it must succeed and set both outputs to false. I initialise both to true, so that a call which forgets to write one of them fails. I do not test a `baza` that is present, since that would depend on the columns its real definition has, and those would have to be checked first.

The index and trigger check decides whether a repeated `CREATE` is passed over, and a wrong true there silently loses an index. With `ix_t` and `tr_t` on table `t`, the same statements again must be recognised. The same names on `u` must not be, because the declaration says that one on another table tells nothing. A name that does not exist, and a `CREATE TABLE`, must also give false. I compare the reported name with `Contains`, because the declaration only promises that the text names the object, not that it is the bare identifier.

In the foreign-key test, the statement `insert into t values(3)` is expected to come back with `handled` false, but nothing shows that it was not run. If the function executed it and still said unhandled, the caller would run it a second time and the row would be stored twice, while the present lines would pass. Counting the rows of `t` afterwards and expecting "1" closes this. The call with a null transaction pointer has the same weakness, so I read the pragma after it and expect it still to be "0".

That test also only ever switches the pragma off successfully; its one `on` is the unhandled call. A script that switches enforcement off has to switch it back on, and a failure there would leave the database unenforced for the rest of the connection. I add the way back in a new transaction: insert a row, run `PRAGMA foreign_keys = ON;` with a line break after it, then roll back. The row written before the pragma was committed by it, so the count becomes "2", and the pragma reads "1". The spelling with spaces, capitals and a semicolon is the one scripts are likely to use.

The version round trip gets one more check, on `VersionColumnSql`. `SQLData` shows a SQLite REAL with two decimals in the UI locale, so a plain select of 1.2345 would lose digits. I select through the expression, parse the cell with `ToCDouble` and compare it with 1.2345. I do not compare the text itself, because "every digit" may legitimately be printed in a longer form that parses to the same double. The check has to come before the row is overwritten with version 2.

All of this stays on the SQLite fixture, so it needs no server and changes nothing in the program. The existing expectations stay in place, and the adoption calls only gain a check of their result, with the error text in the message. If one of the new cases fails, its name and its error text should say which answer the worker can no longer trust.

@@ -28,6 +28,17 @@
     wxString error;
     ASSERT_EQ(db_->InsertData(error, sql), 0) << error;
   }
+  // Puts the object in the state an earlier failed statement leaves behind.
+  void RecordEarlierFailure() {
+    db_->errorFlag = true;
+    db_->lastError = "InsertData | earlier failure";
+  }
+  void ExpectEarlierFailureKept() {
+    EXPECT_TRUE(db_->errorFlag);
+    EXPECT_EQ(db_->lastError, "InsertData | earlier failure");
+  }
+  // A baza_modul without its version column: the table is found, but reading a version fails.
+  void CreateUnreadableModuleTable() { Run("create table baza_modul(modul text primary key)"); }
 
   IsolatedFolders folders_;
   std::unique_ptr<SQLData> db_;
@@ -44,6 +55,46 @@
   // The quoted text is compared as a whole name, so the trailing `or` clause cannot widen the
   // lookup.
   EXPECT_FALSE(TableExists(db_.get(), "firma' or '1'='1"));
+}
+
+TEST_F(SchemaChecksTest, ProbeTableAnswersAndKeepsAnEarlierFailure) {
+  Run("create table firma(x int)");
+  RecordEarlierFailure();
+  wxString error;
+  bool exists = false;
+  EXPECT_TRUE(ProbeTable(db_.get(), "firma", &exists, &error)) << error;
+  EXPECT_TRUE(exists);
+  // A missing table is an answer, not a failed probe.
+  EXPECT_TRUE(ProbeTable(db_.get(), "brak", &exists, &error)) << error;
+  EXPECT_FALSE(exists);
+  ExpectEarlierFailureKept();
+}
+
+TEST_F(SchemaChecksTest, CheckedReadReportsOnlyItsOwnFailure) {
+  Run("create table firma(x int)");
+  RecordEarlierFailure();
+  wxArrayString cells;
+  wxString error;
+  EXPECT_TRUE(CheckedRead(db_.get(), &error, [&] { cells = db_->FrameData("select count(*) from firma"); })) << error;
+  ASSERT_EQ(cells.GetCount(), 1u);
+  EXPECT_EQ(cells[0], "0");
+  ExpectEarlierFailureKept();
+
+  db_->ClearError();
+  error.clear();
+  EXPECT_FALSE(CheckedRead(db_.get(), &error, [&] { cells = db_->FrameData("select x from brak"); }));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(db_->errorFlag);
+}
+
+TEST_F(SchemaChecksTest, HasVersionRowTakesAMissingBazaForAnAnswer) {
+  // Both start as true, so the call has to write them.
+  bool has = true;
+  bool base = true;
+  wxString error;
+  EXPECT_TRUE(HasVersionRow(*db_, &has, &error, &base)) << error;
+  EXPECT_FALSE(has);
+  EXPECT_FALSE(base);
 }
 
 TEST(SchemaChecks, TableExistsAsksEachEnginesOwnSchema) {
@@ -84,6 +135,23 @@
   EXPECT_FALSE(AddColumnAlreadyExists(nullptr, "ALTER TABLE t ADD COLUMN c INT", &table, &column));
 }
 
+TEST_F(SchemaChecksTest, RecognisesAnIndexOrTriggerItsTableAlreadyHas) {
+  Run("create table t(c int)");
+  Run("create table u(c int)");
+  Run("create index ix_t on t (c)");
+  Run("create trigger tr_t after insert on t begin delete from u; end");
+  wxString name;
+  EXPECT_TRUE(IndexOrTriggerAlreadyExists(db_.get(), "CREATE INDEX ix_t ON t (c)", &name));
+  EXPECT_TRUE(name.Contains("ix_t")) << name;
+  EXPECT_TRUE(IndexOrTriggerAlreadyExists(db_.get(), "CREATE TRIGGER tr_t AFTER INSERT ON t BEGIN DELETE FROM u; END",
+                                          &name));
+  EXPECT_TRUE(name.Contains("tr_t")) << name;
+  // The same name on another table tells nothing, so the statement has to run.
+  EXPECT_FALSE(IndexOrTriggerAlreadyExists(db_.get(), "CREATE INDEX ix_t ON u (c)", &name));
+  EXPECT_FALSE(IndexOrTriggerAlreadyExists(db_.get(), "CREATE INDEX ix_u ON u (c)", &name));
+  EXPECT_FALSE(IndexOrTriggerAlreadyExists(db_.get(), "CREATE TABLE t (c int)", &name));
+}
+
 TEST(SchemaChecks, IdentifiersAndComparisonText) {
   // One matching pair of [], "" or `` is removed after trimming spaces and a trailing ; or ,.
   EXPECT_EQ(CleanSqlIdentifier(" [firma]; "), "firma");
@@ -116,8 +184,22 @@
   handled = true;
   EXPECT_TRUE(ExecuteForeignKeysPragma(db_.get(), "insert into t values(3)", &open, &handled, &error));
   EXPECT_FALSE(handled);
+  // A statement reported as not handled has not run: the caller still has to run it.
+  EXPECT_EQ(db_->FrameData("select count(*) from t")[0], "1");
   EXPECT_TRUE(ExecuteForeignKeysPragma(db_.get(), "pragma foreign_keys=on", nullptr, &handled, &error));
   EXPECT_FALSE(handled);
+  EXPECT_EQ(db_->FrameData("pragma foreign_keys")[0], "0");
+
+  // Switching back on commits the open transaction in the same way.
+  db_->StartTransaction();
+  open = true;
+  Run("insert into t values(4)");
+  ASSERT_TRUE(ExecuteForeignKeysPragma(db_.get(), "PRAGMA foreign_keys = ON;\r\n", &open, &handled, &error)) << error;
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(open);
+  db_->RollbackTransaction();
+  EXPECT_EQ(db_->FrameData("select count(*) from t")[0], "2");
+  EXPECT_EQ(db_->FrameData("pragma foreign_keys")[0], "1");
 }
 
 TEST_F(SchemaChecksTest, ModuleVersionsRoundTripThroughBazaModul) {
@@ -132,6 +214,13 @@
   Run(SetModuleVersionSql("SQLite", "o'k", 3));
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "kpir"), 1.2345);
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "o'k"), 3);
+  // The column expression keeps the digits that a plain select of a REAL would round away.
+  const wxArrayString cells =
+      db_->FrameData("select " + VersionColumnSql("SQLite", "wersja") + " from baza_modul where modul='kpir'");
+  ASSERT_EQ(cells.GetCount(), 1u);
+  double shown = 0;
+  EXPECT_TRUE(cells[0].ToCDouble(&shown)) << cells[0];
+  EXPECT_DOUBLE_EQ(shown, 1.2345);
   Run(SetModuleVersionSql("SQLite", "kpir", 2));
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "kpir"), 2);
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), ""), 0);
@@ -141,23 +230,52 @@
   Run("CREATE TABLE IF NOT EXISTS baza_modul (modul VARCHAR(100) PRIMARY KEY, wersja REAL NOT NULL DEFAULT 0)");
   Run("create table kpir_zapis(x int)");
   Run("insert into baza_modul(modul,wersja) values('kpir',0)");
+  wxString error;
   // kpir's marker table exists and its version is 0, so the version is raised to 1.3.
-  AdoptExistingModuleSchema(db_.get(), "kpir", 1.3);
+  EXPECT_TRUE(AdoptExistingModuleSchema(db_.get(), "kpir", 1.3, &error)) << error;
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "kpir"), 1.3);
+
+  // ksef has its marker table and no row at all, which counts as version 0 too.
+  Run("create table ksef_faktury(x int)");
+  EXPECT_TRUE(AdoptExistingModuleSchema(db_.get(), "ksef", 1.3, &error)) << error;
+  EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "ksef"), 1.3);
 
   Run("insert into baza_modul(modul,wersja) values('faktury',0.5)");
   Run("create table dokument_handlowy(x int)");
-  AdoptExistingModuleSchema(db_.get(), "faktury", 1.3);
+  EXPECT_TRUE(AdoptExistingModuleSchema(db_.get(), "faktury", 1.3, &error)) << error;
   // A nonzero version is left as it is, whatever tables exist.
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "faktury"), 0.5);
 
-  AdoptExistingModuleSchema(db_.get(), "artykuly", 1.3);  // marker table absent
-  AdoptExistingModuleSchema(db_.get(), "inny", 1.3);      // no marker table at all
+  // Nothing to adopt is a success as well.
+  EXPECT_TRUE(AdoptExistingModuleSchema(db_.get(), "artykuly", 1.3, &error)) << error;  // marker table absent
+  EXPECT_TRUE(AdoptExistingModuleSchema(db_.get(), "inny", 1.3, &error)) << error;      // no marker table at all
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "artykuly"), 0);
   EXPECT_DOUBLE_EQ(ModuleVersion(db_.get(), "inny"), 0);
   EXPECT_EQ(ModuleMarkerTable("ksef"), "ksef_faktury");
   // The marker lookup is case-sensitive.
   EXPECT_EQ(ModuleMarkerTable("KSEF"), "");
+}
+
+TEST_F(SchemaChecksTest, ModuleVersionTellsNoRecordFromAFailedRead) {
+  double version = -1;
+  wxString error;
+  // An older database has no baza_modul yet: version 0, and no failure.
+  EXPECT_TRUE(GetModuleVersion(db_.get(), "kpir", &version, &error)) << error;
+  EXPECT_DOUBLE_EQ(version, 0);
+
+  CreateUnreadableModuleTable();
+  error.clear();
+  EXPECT_FALSE(GetModuleVersion(db_.get(), "kpir", &version, &error));
+  EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST_F(SchemaChecksTest, AdoptionFailsWhenTheVersionCannotBeRead) {
+  CreateUnreadableModuleTable();
+  Run("create table kpir_zapis(x int)");
+  wxString error;
+  EXPECT_FALSE(AdoptExistingModuleSchema(db_.get(), "kpir", 1.3, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(db_->FrameData("select count(*) from baza_modul")[0], "0");
 }
 
 TEST(SchemaChecks, SqlServerResetNamesOnlyTheScriptsTables) {
